The progress summary tests can only play rounds in lesson 2 of packet 2, because the helper that logs rounds has that packet fixed. Each packet numbers its lessons from 1, so packet 1 has a lesson 2 as well, practising the same skill. Let the helper play lesson 2 of either packet, with existing calls still meaning packet 2. Then check that the two lessons keep their entries, percentage and completion apart, and that each one's last-round-passed answer follows its own rounds. Mixed-up rounds would show a learner progress in a lesson they never played.

Play selects its place with SetCurrentLessonPacket(2) and SetCurrentLesson(2), and both numbers are literals. Whatever rounds a test passes in, they land in the log of lesson 2 of packet 2. The comment above the fixture class says the same: one fixed lesson, so the rounds of several calls add up in one log. That is convenient for a test about a single lesson, but a test that goes through this helper cannot give rounds to two lessons and compare what their summaries say.

That matters because a lesson number is not unique. The road fixture lays out two packets, each numbering its lessons from 1, and every lesson practises the skill 1:2:3:8. The two lessons with number 2 have the ids 101 and 201. A summary is requested by pack, packet and lesson number, so if the packet were dropped somewhere between logging and reading, the two logs would merge. Rounds played only in packet 2 cannot reveal such a merge from packet 2's own summary, because nothing foreign is there to be mixed in.

The smallest useful opening is a packet argument on Play with a default of 2. The calls that pass only rounds keep their meaning, and so do the numbers expected after them. A second helper for packet 1 would repeat the whole connection sequence for the sake of one literal.

I leave the lesson number fixed at 2. In the fixture the second lesson of a packet uses activity 7, which the pack lists, while the first uses activity 11, which it does not. Whether connecting and playing works equally well on lesson 1 would have to be checked first, and the question here does not need it. Equal numbers in different packets are the sharper case anyway, since different lesson numbers could keep the logs apart even if the packet were ignored.

The new test plays the packets alternately. Packet 2 gets a round of 3 right and 1 wrong, then packet 1 gets 1 right and 1 wrong with the lesson completed, then packet 2 gets 1 right and 0 wrong. Before packet 1 is played, its lesson 2 must have the id 101 and no entries, which already excludes a summary that looks only at the lesson number. Returning to packet 2 at the end also checks that its log continues after another packet has been current.

The figures are chosen so that a mix cannot pass. Kept apart, packet 1 has one entry at 50 percent, and packet 2 has two entries with 4 right of 5, which is 80 percent. A shared log would hold three entries with 5 right of 7, which is 71 percent after integer division. Both correct percentages are whole numbers, so the checks do not depend on how the library rounds. With the present helper, the same three calls without a packet would all go to packet 2, and that pooled result would be the right one there.

Completion needs its own check, because it is a flag on the round and does not follow from the answers. Only the packet 1 round carries it. IsLastEntryCompleted and IsAnyEntryCompleted must therefore both be true for packet 1 and both false for packet 2. If the flag leaked across, the "any" question for packet 2 would turn true even though its last round is uncompleted. The right answers of the last entry are compared too, but they are 1 in both packets, so there it is the entry count and the percentage that tell the logs apart.

The same gap exists in the test of LastRoundPassed, where each case plays its rounds and then asks a freshly made lesson. Its three cases end with packet 2 on a round of 1 right and 1 wrong, so the answer is false. I give each case a packet and add two more. One plays 2 right and 0 wrong in packet 1 and expects true. The other plays nothing, only makes packet 2 current again, and expects false.

That last case is the one that proves separation. The packet 1 case would answer true even with a shared log, because its own round would be the latest there. Going back to packet 2 without playing would then also read that passing round and answer true, where false is correct. An empty round list already selects the place and logs nothing, so this needs no extra mechanism. MakeLesson looks its number up in the packet that Play has just made current, so the comment beside it has to refer to the case's packet.

I make no claim about skill statistics across the two packets. Both lessons practise one skill, and whether its sublevel counts are kept per lesson or shared between lessons still has to be checked, so a number there would be a guess. The comments that tie Play to one fixed lesson and to packet 2 must change as well, since they would be false once the packet can be chosen. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // Progress summaries through the facade over the road fixture's stores: a
 // lesson's rounds read back as entries, the share of right answers over
 // them, when the lesson was completed, the per-sublevel statistics of its
-// skill and its texts, and a summary that keeps answering after the lesson and packet it
-// was made from have been replaced.
+// skill and its texts, a summary that keeps answering after the lesson and packet it
+// was made from have been replaced, and two lessons of one number in different
+// packets, whose rounds stay apart.
 #include "RoadFixture.h"
 
 #include "BFUser.h"
@@ -20,8 +21,8 @@
 
 // The fixture ties three steps together: SetUp opens the facade and the user Ann, Play logs rounds
 // through a connection, and Summary asks for a snapshot by pack, packet and lesson number. Play
-// works on one fixed lesson and one sublevel, so rounds of several calls in a test add up in the
-// same log.
+// works on lesson 2 of the packet asked for and on one sublevel, so rounds of several calls for
+// one packet add up in the same log.
 class ProgressSummaryTest : public RoadFixture {
 protected:
   void SetUp() override {
@@ -31,17 +32,17 @@
     ASSERT_TRUE(tally.SetCurrentUser(Str("Ann"), BF_OPEN_EXCLUSIVE, false, BF_OPEN_EXCLUSIVE));
   }
 
-  // Rounds of lesson 2 of packet 2 ({right, wrong, lesson completed}),
+  // Rounds of lesson 2 of a packet ({right, wrong, lesson completed}),
   // played through one connection that is then closed.
   struct Round {
     int right, wrong;
     bool completed;
   };
   // Packet comes before lesson because the lesson number counts within the current packet. An
-  // empty list still selects lesson 2 of packet 2 and plays nothing. A failed ASSERT leaves Play
+  // empty list still selects lesson 2 of the packet and plays nothing. A failed ASSERT leaves Play
   // only; the calling test goes on.
-  void Play(const std::vector<Round>& rounds) {
-    ASSERT_TRUE(tally.SetCurrentLessonPacket(2));
+  void Play(const std::vector<Round>& rounds, long packet = 2) {
+    ASSERT_TRUE(tally.SetCurrentLessonPacket(packet));
     ASSERT_TRUE(tally.SetCurrentLesson(2));
     CMActivityConnection* chase = tally.ConnectActivity(ChaseActivity(), nullptr, nullptr);
     ASSERT_NE(chase, nullptr);
@@ -157,6 +158,38 @@
   EXPECT_EQ(skill->GetMasteryPercentage(2, 1), 0u);
 }
 
+// Lesson numbers restart in each packet and both lessons practise the same skill, so a log found
+// by lesson number or skill alone would mix the two.
+TEST_F(ProgressSummaryTest, LessonsOfOneNumberInTwoPacketsKeepTheirRoundsApart) {
+  Play({{3, 1, false}});
+  auto untouched = Summary(1, 1, 2);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->GetLessonID(), 101u);
+  EXPECT_EQ(untouched->GetNumEntries(), 0u) << "only packet 2 was played so far";
+
+  // Packet 2 is played again after packet 1, so its log also has to be found again.
+  Play({{1, 1, true}}, 1);
+  Play({{1, 0, false}});
+
+  // One shared log would hold 3 entries with 5 right of 7, or 71 percent.
+  struct Expected {
+    long packet;
+    uint32_t lessonId, entries, percent, lastSuccesses;
+    bool completed;
+  };
+  const Expected expected[] = {{1, 101, 1, 50, 1, true}, {2, 201, 2, 80, 1, false}};
+  for (const Expected& e : expected) {
+    auto summary = Summary(1, e.packet, 2);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->GetLessonID(), e.lessonId) << e.packet;
+    ASSERT_EQ(summary->GetNumEntries(), e.entries) << e.packet;
+    EXPECT_EQ(summary->GetMasteryPercentage(), e.percent) << e.packet;
+    EXPECT_EQ(summary->GetEntry(e.entries)->GetSuccesses(), e.lastSuccesses) << e.packet;
+    EXPECT_EQ(summary->IsLastEntryCompleted(), e.completed) << e.packet;
+    EXPECT_EQ(summary->IsAnyEntryCompleted(), e.completed) << e.packet;
+  }
+}
+
 TEST_F(ProgressSummaryTest, ASummaryOutlivesTheLessonAndPacketItWasMadeFrom) {
   // The first round completes the lesson and the last does not, so the "last" and "any" questions
   // must answer differently. Together they have 3 right of 4, which is 75 percent.
@@ -243,22 +276,27 @@
 TEST_F(ProgressSummaryTest, ALessonLearnsFromASummaryWhetherItsLastRoundPassed) {
   struct Case {
     std::vector<Round> more;
+    long packet;
     bool history, passed;
   };
-  // The cases share one growing log. Case one ends on a round of 2 right and 0 wrong, but history
-  // is off, so the answer is false. Case two plays nothing and sees that same round with history
-  // on: true. Case three adds 1 of 2, or 50 percent, and turns it false.
-  const Case cases[] = {{{{1, 1, false}, {2, 0, false}}, false, false},
-                        {{}, true, true},
-                        {{{1, 1, false}}, true, false}};
+  // The cases of one packet share one growing log. Case one ends on a round of 2 right and 0
+  // wrong, but history is off, so the answer is false. Case two plays nothing and sees that same
+  // round with history on: true. Case three adds 1 of 2, or 50 percent, and turns it false. Case
+  // four passes a round in packet 1, and case five goes back to packet 2 without playing: still
+  // false, since the round passed last belongs to the other packet.
+  const Case cases[] = {{{{1, 1, false}, {2, 0, false}}, 2, false, false},
+                        {{}, 2, true, true},
+                        {{{1, 1, false}}, 2, true, false},
+                        {{{2, 0, false}}, 1, true, true},
+                        {{}, 2, true, false}};
   for (const Case& c : cases) {
-    Play(c.more);
+    Play(c.more, c.packet);
     TallyTestAccess::SetMasteryHistory(tally, c.history);
     // This lesson is separate from the facade's current one and belongs to the test. Play has just
-    // made packet 2 current, so number 2 is looked up there.
+    // made the case's packet current, so number 2 is looked up there.
     std::unique_ptr<LMLesson> lesson(tally.GetLessonManager()->MakeLesson(2));
     ASSERT_NE(lesson, nullptr);
-    EXPECT_EQ(lesson->LastRoundPassed(), c.passed) << c.history;
+    EXPECT_EQ(lesson->LastRoundPassed(), c.passed) << c.history << ", packet " << c.packet;
     EXPECT_EQ(lesson->GetRoundLog(), nullptr) << "the summary's log is its own";
   }
 }
